The tests of ravelin.exe that start it with a script do so only with ScrExecOrEdit=1. Nothing checks what a bare script argument does with the setting off, although off is its default. Cover that case: the script should open in the editor without running, and a second start with --run should still run it to its CloseUtils. Existing tests should keep their checks.

writeFilterTask always writes ScrExecOrEdit=1 into ravelin.ini, so a test that prepares its directory with it can only see a program that is told to run scripts at once. Settings declares ScrExecOrEdit as false by default, which means the untested value is the one a user has until they change it. If a bare script argument ran under that value, a script that filters and saves a list would act before the user had seen it, and these tests would still pass.

The helper is the right place for the choice, because the sample list and task.rvs are the same in both cases and only one digit of the ini differs. I give writeFilterTask a second parameter that defaults to true. writeFilterTask(dir) then still produces the text ending in ScrExecOrEdit=1, while writeFilterTask(dir, false) produces the same text ending in ScrExecOrEdit=0. Writing a second ini by hand inside the new test would also work, but it would repeat the NoRegCheck line, which probably matters there too: without it a question about the file association could get in the way.

The new test also has to wait for the script editor. The --edit test does this with its own loop, which repeats the 600 rounds of 50 ms and the visibility check of shownWindow for another window class. I let shownWindow take the class name, with RavelinMainWindow as the default, and use it in both tests. For RavelinScriptEditor it returns the window once it is visible and nullptr after about 30 s, which is what the loop yields today. The ASSERT_NE after that loop stays as it is.

The test starts the program with the bare path of task.rvs, waits for the editor and checks that big.met does not exist. That file is what the script saves, so its absence shows that the script has not got that far. A second start then passes --run with the same ini. It should exit with 0, and the first program should run the script to CloseUtils and exit with 0 as well. big.met should then hold 3 servers, the number the --edit test also expects. This pins down that --run takes precedence over the setting when the setting says edit, whereas the --edit test covers the opposite conflict.

One detail concerns failure. If the editor never appears, an ASSERT_NE would leave the test body while the std::thread is still joinable, and its destructor would then call std::terminate and take the whole test binary down. I therefore use EXPECT_NE in the new test and carry on: the --run start follows in any case and should bring the program to its end, and both runProgram calls have time limits, 60000 ms and 30000 ms. run.join() is therefore reached, and a wrong behaviour shows up as ordinary failed expectations.

@@ -20,22 +20,24 @@
 
 const std::vector<std::string> kEnvironment = ravelin::platform::environmentWith({});
 
-// The program's main window once it is shown (bounded: 30 s); none after that.
-HWND shownWindow() {
+// The program's window of that class, its main window by default, once it is shown
+// (bounded: 30 s); none after that.
+HWND shownWindow(const wchar_t* className = L"RavelinMainWindow") {
   for (int i = 0; i < 600; ++i) {
-    HWND found = FindWindowW(L"RavelinMainWindow", nullptr);
+    HWND found = FindWindowW(className, nullptr);
     if (found && IsWindowVisible(found)) return found;
     Sleep(50);
   }
   return nullptr;
 }
 
-// Into dir: a ravelin.ini that runs scripts at once, the sample list, and task.rvs, which
-// loads it, keeps the servers with more than 1000 users, saves them to big.met and ends with
-// CloseUtils.
-void writeFilterTask(const test::TempDir& dir) {
+// Into dir: a ravelin.ini that runs scripts at once (or, without runAtOnce, edits them), the
+// sample list, and task.rvs, which loads it, keeps the servers with more than 1000 users,
+// saves them to big.met and ends with CloseUtils.
+void writeFilterTask(const test::TempDir& dir, bool runAtOnce = true) {
   test::WriteFile(dir.file("ravelin.ini"),
-                  "[general]\r\nNoRegCheck=1\r\n[script]\r\nScrExecOrEdit=1\r\n");
+                  std::string("[general]\r\nNoRegCheck=1\r\n[script]\r\nScrExecOrEdit=") +
+                      (runAtOnce ? "1" : "0") + "\r\n");
   std::filesystem::copy_file(RAVELIN_SAMPLE_MET, dir.file("sample.met"));
   test::WriteFile(dir.file("task.rvs"),
                   "RefreshCustomMET[sample.met]\r\nFilter[Users>1000]\r\n"
@@ -148,13 +150,31 @@
         runProgram(RAVELIN_EXE, {"--ini", dir.file("ravelin.ini"), "--edit", dir.file("task.rvs")},
                    kEnvironment, 60000);
   });
-  HWND editor = nullptr;
-  for (int i = 0; i < 600 && !editor; ++i, Sleep(50)) {
-    editor = FindWindowW(L"RavelinScriptEditor", nullptr);
-    if (editor && !IsWindowVisible(editor)) editor = nullptr;
-  }
+  HWND editor = shownWindow(L"RavelinScriptEditor");
   ASSERT_NE(editor, nullptr) << "no script editor within 30 s";
   EXPECT_NE(FindWindowExW(editor, nullptr, L"RICHEDIT50W", nullptr), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("big.met")));
+  const auto second =
+      runProgram(RAVELIN_EXE, {"--ini", dir.file("ravelin.ini"), "--run", dir.file("task.rvs")},
+                 kEnvironment, 30000);
+  EXPECT_EQ(second.exitStatus, 0) << second.output;
+  run.join();
+  EXPECT_EQ(first.exitStatus, 0) << first.output;
+  EXPECT_EQ(savedServers(dir.file("big.met")), 3u);
+}
+
+// With ScrExecOrEdit off, a script named on the command line opens in the editor and does
+// not run; a second start's --run runs it all the same, to its CloseUtils.
+TEST(RavelinExeTest, EditsTheScriptOfItsCommandLineWhenScrExecOrEditIsOff) {
+  test::TempDir dir;
+  writeFilterTask(dir, false);
+  ravelin::platform::ProgramResult first;
+  std::thread run([&] {
+    first = runProgram(RAVELIN_EXE, {"--ini", dir.file("ravelin.ini"), dir.file("task.rvs")},
+                       kEnvironment, 60000);
+  });
+  // No ASSERT here: run has to be joined whatever happens.
+  EXPECT_NE(shownWindow(L"RavelinScriptEditor"), nullptr) << "no script editor within 30 s";
   EXPECT_FALSE(std::filesystem::exists(dir.file("big.met")));
   const auto second =
       runProgram(RAVELIN_EXE, {"--ini", dir.file("ravelin.ini"), "--run", dir.file("task.rvs")},
